When a check in the stream tests fails, the output often says too little. A byte comparison that fails in the element-counting or file stream test prints only the nonzero result of `memcmp`, not what was read. A wrong element count there says nothing about where the stream stood. In the clamped-seek loop, most checks do not say which seek they belong to. Failures in these places should show the bytes read and expected, the stream's position and end flag after a miscounted read, and the seek being tried. What is checked must stay as it is.

The stream tests check the right things, but several of them report a failure poorly. The byte comparisons have the form `EXPECT_EQ(memcmp(out, "01234567", 8), 0)`. When one fails, gtest prints the expression, the nonzero value that `memcmp` returned and the expected 0. Only the sign of that value has a defined meaning, so the reader learns that some byte differs, but not which one or what was there instead. For a stream, that is exactly the information needed to tell a short copy from a wrong offset.

Suppose the first read of the ten-byte memory stream copied only seven bytes. The buffer is filled with '#' beforehand, so it would hold `0123456#` where `01234567` is expected. Today the failure shows a negative `memcmp` result against 0. With a comparison that describes itself, it reads: byte 7 differs: got "0123456#", expected "01234567". The '#' tells the reader at once that the byte was never written.

The file stream test has a similar case with a different filler. Its buffer starts as zeros, so a read that reported 4 elements but wrote none would leave four zero bytes where `defg` should be. Streamed as plain text, zero bytes would vanish or cut the message short. I therefore want the bytes quoted, with everything outside printable ASCII written as a two-digit hex escape. That failure then shows "\x00\x00\x00\x00" next to "defg". The quote and the backslash are escaped too, so the closing quote in a message is always the real one.

The simplest alternative is to append `<< out` to the existing `memcmp` checks, but that is unsafe here. After the first read, `out` is sixteen characters with no NUL that the test guarantees, so printing it as a C string could run past the array. Building a `std::string` from each buffer and using `EXPECT_EQ` would be safe, but it would give no index, and the expected text and its length would have to be repeated or wrapped at every call. A small function returning `::testing::AssertionResult` fits better: it takes the same three arguments as `memcmp`, is used through `EXPECT_TRUE`, and carries its own message.

`SameBytes` has to be exactly as strict as what it replaces. It walks the same number of bytes, fails on the first pair that differs and succeeds otherwise, so it passes exactly when `memcmp` would return 0. The check on the two-byte tail compares three bytes, `89#`, and the third one proves that the read did not write past the tail. I keep the count at 3 so that this guarantee survives. The separate check that `out[8]` is still '#' already prints a readable character, so it needs no change.

The second gap is the element counts. If `t->read(out, 4, 3, s)` returns 1 instead of 2, gtest prints both numbers, but not where the stream was left. The position tells two different faults apart. At position 4, the stream really consumed one element, while at position 8 it consumed both and counted wrongly. `StreamState` puts the position and the end flag into one short text, and the read checks of the element-counting and file stream tests append it, as does the read in the seek loop.

The order of evaluation matters here. gtest evaluates the streamed operands only when the check has failed, and by then the read inside the macro has already run. The state in the message is therefore the one after the read, and a passing test makes no additional `tell` or `eof` calls. `StreamState` goes through the function table it is given, so it serves memory streams and file streams alike. It prints the raw end flag instead of a yes or no, because the contract of `eof` is only that it is nonzero at the end, and the plain Win32 back end, for example, uses -1.

The third gap is the seek loop, which runs eight cases through one set of checks. Only the `tell` check names its case, as offset and origin around a slash. If the preparatory seek, the read at the end, the end flag or the seek itself goes wrong, the failure has the same line number for all eight cases. A `SCOPED_TRACE` at the top of the loop body attaches the offset and origin to each failure in that iteration, including the fatal ones. For the fourth case it reads "seek by -3 from origin 1". The slash text on the `tell` check then repeats the trace, so I drop it. The expected position needs no place in the trace, since the `tell` check prints it.

None of this calls for a new test case. The helpers rely on gtest, `std::string` and the stream table, all of which these tests already use, and they sit in the anonymous namespace, so their names cannot clash with those in other test files.

What has to hold afterwards is that each check accepts and rejects the same results as before. The lengths 8, 3 and 4, the counts 2, 1, 0, 4 and 3, and the expected positions all stay as they are. To see the messages, it is enough to alter one expected literal locally, for example `defg` to `defx`, and confirm that the output names byte 3 and shows both runs.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The bytes as quoted text for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so a zero byte or a control character stays visible.
+std::string QuoteBytes(const char* data, size_t count) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = (unsigned char)data[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += (char)c;
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Checks that the first count bytes agree. A failure names the first index that differs and shows
+// both runs of bytes, which the result of memcmp does not.
+::testing::AssertionResult SameBytes(const char* actual, const char* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs: got " << QuoteBytes(actual, count)
+                                                 << ", expected " << QuoteBytes(expected, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Position and end flag of a stream, for the message of a failed read check.
+std::string StreamState(const StreamFunctionTable* t, StreamHandle s) {
+    return "position " + std::to_string(t->tell(s)) + ", end flag " + std::to_string(t->eof(s));
+}
+
 // Reads count whole elements, and a short tail counts as one. Ten bytes read as 4-byte elements
 // give 2 (8 bytes), then 1 for the last 2 bytes, then 0 with the end flag set.
 TEST(MemoryStream, ReadsWholeElementsThenTheShortTail) {
@@ -20,18 +54,18 @@
     ASSERT_NE(s, 0u);
     char out[16];
     memset(out, '#', sizeof(out));
-    EXPECT_EQ(t->read(out, 4, 3, s), 2u);  // 12 bytes asked, two whole elements there
-    EXPECT_EQ(memcmp(out, "01234567", 8), 0);
+    EXPECT_EQ(t->read(out, 4, 3, s), 2u) << StreamState(t, s);  // 12 bytes asked, two whole elements there
+    EXPECT_TRUE(SameBytes(out, "01234567", 8));
     // out[8] is still '#', so nothing past the second element was written.
     EXPECT_EQ(out[8], '#');
     EXPECT_EQ(t->tell(s), 8);
     EXPECT_EQ(t->eof(s), 0);
     memset(out, '#', sizeof(out));
-    EXPECT_EQ(t->read(out, 4, 3, s), 1u);  // the 2-byte tail counts as one element
-    EXPECT_EQ(memcmp(out, "89#", 3), 0);
+    EXPECT_EQ(t->read(out, 4, 3, s), 1u) << StreamState(t, s);  // the 2-byte tail counts as one element
+    EXPECT_TRUE(SameBytes(out, "89#", 3));
     // Reading up to the end does not set the end flag; only a read that gets nothing does.
     EXPECT_EQ(t->eof(s), 0);
-    EXPECT_EQ(t->read(out, 4, 3, s), 0u);
+    EXPECT_EQ(t->read(out, 4, 3, s), 0u) << StreamState(t, s);
     EXPECT_NE(t->eof(s), 0);
     EXPECT_EQ(t->idleCheck(s), 1);
     EXPECT_EQ(t->close(s), 0);
@@ -53,11 +87,13 @@
     };
     char out[4];
     for (const Case& c : cases) {
+        // Names the case in every failure below, the preparing steps included.
+        SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " from origin " << c.origin);
         ASSERT_EQ(t->seek(s, 0, 2), 0);
-        EXPECT_EQ(t->read(out, 1, 4, s), 0u);
+        EXPECT_EQ(t->read(out, 1, 4, s), 0u) << StreamState(t, s);
         ASSERT_NE(t->eof(s), 0);
         EXPECT_EQ(t->seek(s, c.offset, c.origin), 0);
-        EXPECT_EQ(t->tell(s), c.expected) << c.offset << "/" << c.origin;
+        EXPECT_EQ(t->tell(s), c.expected);
         EXPECT_EQ(t->eof(s), 0);
     }
     EXPECT_EQ(t->seek(s, 0, 7), -1);  // unknown origin
@@ -103,13 +139,13 @@
     ASSERT_NE(f, 0u);
     char out[8] = {};
     EXPECT_EQ(t->seek(f, 3, 0), 0);
-    EXPECT_EQ(t->read(out, 1, 4, f), 4u);
-    EXPECT_EQ(memcmp(out, "defg", 4), 0);
+    EXPECT_EQ(t->read(out, 1, 4, f), 4u) << StreamState(t, f);
+    EXPECT_TRUE(SameBytes(out, "defg", 4));
     EXPECT_EQ(t->tell(f), 7);
     EXPECT_EQ(t->eof(f), 0);
     EXPECT_EQ(t->idleCheck(f), 1);
-    EXPECT_EQ(t->read(out, 1, 8, f), 3u);
-    EXPECT_EQ(t->read(out, 1, 8, f), 0u);
+    EXPECT_EQ(t->read(out, 1, 8, f), 3u) << StreamState(t, f);
+    EXPECT_EQ(t->read(out, 1, 8, f), 0u) << StreamState(t, f);
     EXPECT_NE(t->eof(f), 0);
     EXPECT_EQ(t->close(f), 0);
 }
